ShowLabelWhole makes a label large enough for its text, but the result does not last when the label is anchored to opposite edges of its parent. The next resize event puts the old edge back and cuts the text off again. A label stretched between left and right should keep its grown width. If its text is broken into lines, its height should follow the lines as the width changes, unless top and bottom anchors set the height. Labels that already wrap when passed in are skipped today; they should grow downwards when too short, and be centred when asked.

ShowLabelWhole changes a label's geometry with resize and move, but it never touches the distances that the anchoring code has stored on that label. TAnchorKeeper::Apply knows nothing about the growth. It computes right as the parent's width minus the recorded margin, and for a control with both akLeft and akRight it calls setRight(right - 1). The label therefore returns to the right edge it had when SetAnchors ran, and the text that was just made whole is cut again.

A concrete case shows it. Take a parent 300 wide and a label at x 100 with width 80, anchored left, top and right. Its recorded right margin is 300 - 180 = 120. If its text is 150 wide, the room is 300 - 3 - 100 = 197, so ShowLabelWhole makes the label 150 wide and its right edge lies at 250. The next Apply at an unchanged parent width computes 300 - 120 = 180 and makes the label 80 wide again.

This does not even need a user who drags the window border. Qt holds back the resize event of a hidden widget until it is shown, so a dialog that anchors and grows its labels while it is being constructed can lose the growth the first time it appears. I know that the program's about details window anchors a hint label to the left, right and bottom edges, so stretched labels are in real use. Whether that label also goes through ShowLabelWhole still has to be checked.

The cause is that the recorded margin describes a place the label has left, so the remedy is to measure it again after growing. I want this inside ShowLabelWhole and not at the call sites. A caller could call SetAnchors a second time, but then the correct result would depend on the order of two calls that look independent.

I do not simply call Record at the end, because it overwrites both distances whether or not anything moved. If the parent already has a new size that its children have not followed yet, measuring an untouched label would store a wrong distance. RecordStretched therefore compares the geometry before and after, and it replaces a distance only when that edge has moved. The subtraction itself goes into a small Margins function, which Record and RecordStretched share.

RecordStretched also limits itself to controls held at both opposite edges. A label with akRight but no akLeft goes through moveRight, which keeps its width, so its text stays whole at the recorded distance. The same holds for akBottom without akTop and moveBottom. Measuring the bottom distance again in that case would do harm, because a label that has grown downwards past the parent's lower edge would be held there, whereas the recorded distance lifts it back inside. Those labels keep their present behaviour.

With the new lines, the first example stores a margin of 300 - 250 = 50. Apply at width 300 then leaves the right edge at 250. When the parent grows to 310, the right edge goes to 260 and the label becomes 160 wide, which is enough for the text of 150. Under the present lines the same resize gives 310 - 120 = 190, and so a width of 90.

Wrapped text needs one more step. Suppose the text is 250 wide, the label is 15 high, and each line takes 13 pixels. ShowLabelWhole makes the label 197 wide, and if the text fits on two lines there, 26 high. The right distance is now 3. If the parent shrinks to 220, the label becomes 117 wide, and 250 pixels of text need at least three lines, or 39 pixels. Correcting the margin alone would leave the height at 26 and hide the last line.

For that reason Apply also asks WholeHeight for the height after it has set the width of a stretched control. For a wrapped label that has been through ShowLabelWhole, the answer is heightForWidth at the new width, but never less than the height the label had before it grew. I store that starting height as a dynamic property, like the anchors and margins. Without it the label could only grow, and it would stay 39 high after the parent returned to 300. With it the height goes back to 26.

The property also works as the marker that limits this behaviour. A wrapped label that nobody passed to ShowLabelWhole may have a height chosen on purpose, and WholeHeight returns its current height unchanged, as it does for any control that is not a QLabel. The vertical anchors are applied after the height. A label with akBottom alone therefore grows upwards from its bottom edge, while one with both akTop and akBottom takes its height from the parent, because setBottom has the last word. That is what those anchors ask for, so I leave it so.

The early return for labels with wordWrap set is the other weak point. Its comment says that such a label is shown whole already, but word wrap only determines where lines break, not whether the label is tall enough for them. A wrapped label 15 high with two lines of 13 pixels loses most of its second line, and ShowLabelWhole does nothing about it. The return also skips the centring at the end of the function, although the caller has passed centred as true.

I let those labels take their own branch. The width stays, GrowToLines raises the height to what heightForWidth asks for, and the centring then runs as for any other label. A wrapped label that is tall enough and not centred keeps its geometry, because GrowToLines skips the resize when nothing would change. That guard matters because an explicit resize stops Qt from adjusting a child's size by itself when it is first shown.

What a caller can notice is limited to this. A stretched label keeps its grown edges, a wrapped one that was too short becomes taller, and a wrapped one passed with centred moves to the middle of its parent. A single-line label that fits its parent follows the same path as before, with the same width and position directly after the call. The signature stays as it is.

A test should anchor a label left, top and right, grow it, resize the shown parent, and check that the width is at least sizeHint().width(). A second one should narrow and widen the parent of a wrapped label, comparing its height with heightForWidth at each step and with the first height at the end. A third should pass a wrapped label that is too short, once plain and once centred. A label with only akRight and akBottom should still end at its recorded distances. Comparing with the label's own hints keeps these checks independent of the installed font.

@@ -1,9 +1,11 @@
 /*
  * Lays out and adjusts the program's windows. Anchoring stores each control's anchor bits and edge
  * distances as dynamic properties on the control. One TAnchorKeeper per parent, found again by its
- * object name, re-places those controls after each resize. FitToControls sizes a window from its
- * visible controls and then applies the anchors at once. A single TEnterPresser per window,
- * installed on its buttons, makes Enter press the focused button.
+ * object name, re-places those controls after each resize. ShowLabelWhole measures a stretched
+ * label's distances again after growing it, and the keeper then gives that label the height its
+ * lines need at each new width. FitToControls sizes a window from its visible controls and then
+ * applies the anchors at once. A single TEnterPresser per window, installed on its buttons, makes
+ * Enter press the focused button.
  */
 #include "WindowHelpers.h"
 
@@ -28,10 +30,22 @@
 const char* const kAnchorsProperty = "ondrikAnchors";
 // Distances to the parent's right and bottom edges, as recorded.
 const char* const kMarginsProperty = "ondrikAnchorMargins";
+// The height a wrapped label had before ShowLabelWhole grew it; other controls lack the property.
+const char* const kLabelHeightProperty = "ondrikLabelHeight";
 
 // The object name by which SetAnchors finds a parent's existing keeper, so each parent gets only
 // one.
 const char* const kKeeperName = "ondrikAnchorKeeper";
+
+// The height the control should have at the given width. A wrapped label that ShowLabelWhole has
+// handled gets what its lines need, but no less than the height it had before it grew; any other
+// control keeps its height.
+int WholeHeight(const QWidget& control, int width) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const QVariant least = control.property(kLabelHeightProperty);
+    if (!label || !label->wordWrap() || !least.isValid()) return control.height();
+    return std::max(least.toInt(), label->heightForWidth(width));
+}
 
 // Repositions the anchored children of one parent after each resize.
 class TAnchorKeeper : public QObject {
@@ -59,10 +73,13 @@
             const int right = parent->width() - margins.width();
             const int bottom = parent->height() - margins.height();
             if (anchors & akRight) {
-                if (anchors & akLeft)
+                if (anchors & akLeft) {
                     g.setRight(right - 1);
-                else
+                    // At another width the text of a label may break into more or fewer lines.
+                    g.setHeight(WholeHeight(*control, g.width()));
+                } else {
                     g.moveRight(right - 1);
+                }
             }
             if (anchors & akBottom) {
                 if (anchors & akTop)
@@ -98,15 +115,48 @@
     }
 };
 
-// Does nothing without a parent; only the QRect's width and height carry data. For a parent 400 by
-// 300 and a control at x 300 with width 80, the right margin is 20.
-void Record(QWidget& control) {
-    QWidget* parent = control.parentWidget();
-    if (!parent) return;
+// The control's distances to its parent's edges as they are now; only the QRect's width and height
+// carry data. For a parent 400 by 300 and a control at x 300 with width 80, the right margin is 20.
+QRect Margins(const QWidget& control, const QWidget& parent) {
     const QRect g = control.geometry();
     // width: distance from the right edge; height: from the bottom edge.
-    control.setProperty(kMarginsProperty, QRect(0, 0, parent->width() - (g.x() + g.width()),
-                                                parent->height() - (g.y() + g.height())));
+    return QRect(0, 0, parent.width() - (g.x() + g.width()),
+                 parent.height() - (g.y() + g.height()));
+}
+
+// Does nothing without a parent.
+void Record(QWidget& control) {
+    const QWidget* parent = control.parentWidget();
+    if (!parent) return;
+    control.setProperty(kMarginsProperty, Margins(control, *parent));
+}
+
+// Records again, after the control's geometry changed from `before`, the distances between which it
+// is stretched. An edge that did not move keeps its distance, and so does a control anchored to the
+// right or bottom edge alone: a resize moves that one without changing its size.
+void RecordStretched(QWidget& control, const QRect& before) {
+    const QWidget* parent = control.parentWidget();
+    const QVariant recorded = control.property(kMarginsProperty);
+    if (!parent || !recorded.isValid()) return;
+    const int anchors = Anchors(control);
+    const QRect g = control.geometry();
+    const QRect now = Margins(control, *parent);
+    QRect margins = recorded.toRect();
+    if ((anchors & akLeft) && (anchors & akRight) && g.right() != before.right())
+        margins.setWidth(now.width());
+    if ((anchors & akTop) && (anchors & akBottom) && g.bottom() != before.bottom())
+        margins.setHeight(now.height());
+    control.setProperty(kMarginsProperty, margins);
+}
+
+// Gives a wrapped label the width and at least the height its lines need there. The height it had
+// the first time is kept for WholeHeight.
+void GrowToLines(QLabel& label, int width) {
+    if (!label.property(kLabelHeightProperty).isValid())
+        label.setProperty(kLabelHeightProperty, label.height());
+    const int height = std::max(label.height(), label.heightForWidth(width));
+    // A resize to the same size would still stop Qt from adjusting the label when it is shown.
+    if (width != label.width() || height != label.height()) label.resize(width, height);
 }
 
 }  // namespace
@@ -160,13 +210,17 @@
 }
 
 void ShowLabelWhole(QLabel& label, bool centred) {
-    if (label.wordWrap()) return;  // shown whole already
+    const QRect before = label.geometry();
     const QWidget* parent = label.parentWidget();
     const int wanted = label.sizeHint().width();
     // Room runs to 3 pixels short of the parent's right edge, measured from the label's left or,
     // when centred, from 3 pixels in; a label at x 100 in a parent 300 wide has room 197.
     const int room = parent ? parent->width() - 3 - (centred ? 3 : label.x()) : wanted;
-    if (centred || wanted > label.width()) {
+    if (label.wordWrap()) {
+        // The text breaks into lines already, so the width stays; the label may still be too short
+        // for the lowest of them.
+        GrowToLines(label, label.width());
+    } else if (centred || wanted > label.width()) {
         // A label that fits, or one with no room at all, only grows; a label that is not centred
         // never shrinks.
         if (wanted <= room || room <= 0) {
@@ -175,10 +229,12 @@
             // Text 250 wide in room 197 makes the label 197 wide and as tall as its wrapped lines
             // need.
             label.setWordWrap(true);
-            label.resize(room, std::max(label.height(), label.heightForWidth(room)));
+            GrowToLines(label, room);
         }
     }
     if (centred && parent) label.move((parent->width() - label.width()) / 2, label.y());
+    // Otherwise the parent's next resize would stretch the label to its old edges again.
+    RecordStretched(label, before);
 }
 
 int Anchors(const QWidget& control) {
